The flow shape tests count how often each line pattern occurs in the text, but not where those lines stand. A case still passes when a loop body has lost its trace call, when two switch cases have swapped bodies, or when a labelled break sits outside the statement it names. Let every shape case also state the sequence its statements must follow, and check that each labelled break stands inside the statement with that label. A failure should say what is missing or out of place. The existing pattern counts stay as they are.

A shape case today holds a name, the code bytes and a list of patterns with counts. The test body runs every pattern through `Count` and compares the number, then checks that the braces balance. Both checks look at the text as a whole, so apart from the few patterns that span adjacent lines, neither says anything about the position of one line relative to another. For tests about control flow, that position is most of the meaning.

The gap is easy to see in `continue_while`. Its patterns ask for one `if( !param1 ) continue;` and for no `else`, `goto` or `// L`. Take a text that has the continue but no longer has `trace("a");` after it. The first count is 1 and the second is 0, so the case passes with its loop body gone. `continue_for_each` and the `continue_for` family have the same hole, because none of their patterns mentions a trace at all.

The switch cases are better off, since they count `trace("a");` and `trace("b");` once each. However, a text that puts the `trace("b");` statement under `case trace():` and the `trace("a");` statement under `case 2:` gives the same counts. That is a wrong program, and the patterns accept it.

The labels have a related weakness. The nested case asks for one break to a name of the form `L\d+_1` and one to a name of the form `L\d+`. The patterns are matched independently, so the number in the break is never compared with the number in the label line. A break that names `L7` while the block is labelled `L1` would satisfy them, and so would a break that comes after its block has closed.

I want a second list in `ShapeCase`, called `order`, with plain texts that must follow one another. A function `InOrder` searches for each text from the end of the previous match. Taking the earliest match every time is enough: if any arrangement of the sequence exists, the earliest one leaves the most text for what remains. Searching from the end of the match also means that the same entry written twice needs two occurrences.

The alternative that the file suggests is one long regular expression per case, with wildcards between the statements. That would work with the existing `Count`, but beside the pattern and the text a failure would only say that 0 differs from 1, and the reader would have to find out which part did not match. Plain texts are also easier to read next to the source in the comments, because parentheses need no escaping.

The entries are substrings, not whole lines. This lets a case write `if( _local_2 ) break L` without fixing the number of the label, which the patterns deliberately leave open. It also lets `}` be an entry of its own. In the nested case, a closing brace between `trace("a");` and `trace("b");` says that something has closed before the code after the inner block begins.

I keep the entries to texts that the existing patterns or the described flow already fix. For the `continue_for` family I start with `for( var _local_3:int = 0;`, which all four heads share, and leave the update to the pattern that knows it. For the two simple continues I list only the test and the trace. I do not spell out the loop heads there, because no neighbouring check says how they are printed, and guessing at that would test something else.

For the breaks, a per-case list would repeat the same idea, so a function over the whole text is better. `LabelledBreaksAreInside` walks through label lines, closing braces and breaks in one multiline regular expression. A label line pushes its indentation and name. A closing brace drops every label at its own indentation or deeper. A break must then find its name among the labels that are still open.

Two short texts show the effect. With `L1:` and its braces at one tab and `if( x ) break L1;` at two tabs between them, the label is open when the break is reached, so the result is success. If `break L1;` comes after the brace at one tab, that brace has already dropped the label, and the function fails with a message that `break L1` stands outside the statement of that label. The present pattern `break L\d+;` can match in both texts.

Indentation is a fair basis for this, because the cases already pin tabs in their patterns: the label and the opening of its statement stand at the same depth. The rule fits a labelled block, loop or switch, where the first closing brace at the label's depth ends the statement. A labelled `if` with an else part would be different, since its first arm closes at the same depth. These cases label only blocks and switches, so I state the limit in the comment and do not build a parser.

The failure message of `InOrder` should separate two situations. If the text does not occur anywhere, it is missing, which points to a lost statement. If it occurs but only before the position reached, it is out of place, which points to wrong structure. For the `continue_while` example above, the new result is a failure that reads `missing: trace("a");`, followed by the whole text from the test body.

Both functions are checks that would be useless if they always succeeded, so they need tests of their own. For the order I pin a correct sequence, a reversed one, a repeated entry that occurs once, and an absent entry, including the two message forms. For the breaks I pin one inside its block, one after it, one that names the inner block after that block has closed, and one that leaves the outer block from the same place.

Everything here should hold for the program as it stands, since each sequence follows the flow that the case's code encodes. The pattern lists keep their contents and counts, so nothing is loosened. No new header is needed either: `std::regex` already reaches this file through the fixture, whose `Count` uses the same multiline flag.

@@ -18,7 +18,44 @@
   const char* name;
   Bytes code;
   std::vector<std::pair<std::string, int>> patterns;
+  std::vector<std::string> order;  // plain texts (no patterns) that must follow one another in the text
 };
+
+// Each text of `order` stands in `text` after the one before it; the failure names the first that does not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& order) {
+  size_t from = 0;
+  for (const std::string& next : order) {
+    const size_t at = text.find(next, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(next) == std::string::npos;
+      return ::testing::AssertionFailure() << (missing ? "missing: " : "out of place: ") << next;
+    }
+    from = at + next.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each "break L1;" stands inside the statement labelled L1: a block, loop or switch, which reaches from the line
+// of the label to the first closing brace at the label's indentation.
+::testing::AssertionResult LabelledBreaksAreInside(const std::string& text) {
+  // Groups: 1 the indentation, 2 the name of a label's line, 3 the name a break gives; a brace has neither name
+  const std::regex re(R"(^(\t*)(?:(L\d+(?:_\d+)?):$|\}|[^\n]*\bbreak (L\d+(?:_\d+)?);))", std::regex::multiline);
+  std::vector<std::pair<size_t, std::string>> open;  // the labels around the current line, with their indentation
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    const size_t indent = static_cast<size_t>(it->length(1));
+    const std::string label = it->str(2), target = it->str(3);
+    if (!label.empty()) {
+      open.emplace_back(indent, label);
+    } else if (target.empty()) {
+      while (!open.empty() && open.back().first >= indent) open.pop_back();
+    } else {
+      bool inside = false;
+      for (const auto& statement : open) inside = inside || statement.second == target;
+      if (!inside) return ::testing::AssertionFailure() << "break " << target << " outside the statement of that label";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Strings "a" "b" "c" "t", from FirstExtraString.
 AbcFixture Fixture(Bytes code) {
@@ -47,7 +84,11 @@
     cases.push_back({"nested_blocks_starting_together", m.Done(),
                      {{R"(^\t\t\t(L\d+):\n\t\t\t\{\n\t\t\t\t(L\d+)_1:\n\t\t\t\t\{$)", 1},
                       {R"(^\t+if\( _local_2 \) break L\d+_1;$)", 1}, {R"(^\t+if\( _local_3 \) break L\d+;$)", 1},
-                      {R"(goto|// L)", 0}}});
+                      {R"(goto|// L)", 0}},
+                     {"if( param1 )", "if( _local_2 ) break L", "if( _local_3 ) break L", R"(trace("t");)",
+                      "}", R"(trace("a");)",
+                      "}", R"(trace("b");)",
+                      "}", R"(trace("c");)"}});
   }
   // for (_local_3 = 0; _local_3 < 10; <update>) { if (!param1) continue; if (_local_2) trace("a"); else
   // trace("b"); }: the continue jumps to the update; the test reads "iftrue" or "not, iffalse"; an update that
@@ -74,7 +115,9 @@
     cases.push_back({kNames[update], m.Done(),
                      {{std::string(R"(^\t+for\( var _local_3:int = 0; _local_3<10; )") + kHeads[update] + R"( \)$)", 1},
                       {R"(^\t+if\( !param1 \) continue;$)", 1}, {R"(^\t+if\( _local_2 \)$)", 1},
-                      {R"(^\t+if\( [^\n]*\)\n\t+\{\n\t+\})", 0}, {R"(goto|// L)", 0}}});
+                      {R"(^\t+if\( [^\n]*\)\n\t+\{\n\t+\})", 0}, {R"(goto|// L)", 0}},
+                     {"for( var _local_3:int = 0;", "if( !param1 ) continue;",
+                      "if( _local_2 )", R"(trace("a");)", R"(trace("b");)"}});
   }
   // while (_local_3 < 10) { if (!param1) continue; trace("a"); _local_3++; }, and for each (var _local_2 in
   // param1) { if (!_local_2) continue; trace("a"); }: the continue jumps to the test
@@ -84,7 +127,9 @@
     m.Place("body").Op({0x09, 0xD1}).Branch(0x11, "skip").Branch(0x10, "test");
     m.Place("skip").Op(Trace(a)).Op({0xC2, 3});
     m.Place("test").Op({0xD3, 0x24, 10}).Branch(0x15, "body").Op({0x47});
-    cases.push_back({"continue_while", m.Done(), {{R"(^\t+if\( !param1 \) continue;$)", 1}, {R"(else|goto|// L)", 0}}});
+    cases.push_back({"continue_while", m.Done(),
+                     {{R"(^\t+if\( !param1 \) continue;$)", 1}, {R"(else|goto|// L)", 0}},
+                     {"if( !param1 ) continue;", R"(trace("a");)"}});
   }
   {
     Asm m;
@@ -93,7 +138,8 @@
     m.Place("skip").Op(Trace(a));
     m.Place("test").Op({0x32, 4, 5}).Branch(0x11, "body").Op({0x08, 4, 0x08, 5, 0x47});
     cases.push_back({"continue_for_each", m.Done(),
-                     {{R"(^\t+if\( !_local_2 \) continue;$)", 1}, {R"(else|goto|// L)", 0}}});
+                     {{R"(^\t+if\( !_local_2 \) continue;$)", 1}, {R"(else|goto|// L)", 0}},
+                     {"if( !_local_2 ) continue;", R"(trace("a");)"}});
   }
   // for (...) { if (param1 == 0) trace("a"); else if (_local_2 === null) trace("b"); }: an else if, no block
   {
@@ -105,7 +151,8 @@
     m.Place("update").Op({0xC2, 3});
     m.Place("test").Op({0xD3, 0x24, 10}).Branch(0x15, "body").Op({0x47});
     cases.push_back({"else_if_null_in_loop", m.Done(),
-                     {{R"(^\t+else if\( _local_2===null \)$)", 1}, {R"(goto|// L|L\d+:|continue)", 0}}});
+                     {{R"(^\t+else if\( _local_2===null \)$)", 1}, {R"(goto|// L|L\d+:|continue)", 0}},
+                     {R"(trace("a");)", "else if( _local_2===null )", R"(trace("b");)"}});
   }
   // outer: switch (param1) { case trace(): while (true) { if (_local_2) break outer; trace("a"); } case 2:
   // trace("b"); } trace("c"); the older compiler's table after the bodies: the tests give a lookupswitch the
@@ -126,7 +173,11 @@
     cases.push_back({"labelled_switch_lookup_table", m.Done(),
                      {{R"(^\t\t\tL\d+:\n\t\t\tswitch\( param1 \)$)", 1}, {R"(^\t+case trace\(\):$)", 1},
                       {R"(^\t+if\( _local_2 \) break L\d+;$)", 1}, {R"(^\t\t\ttrace\("c"\);$)", 1},
-                      {R"(trace\("a"\);)", 1}, {R"(trace\("b"\);)", 1}, {R"(goto|// L|\{\n\t+\{)", 0}}});
+                      {R"(trace\("a"\);)", 1}, {R"(trace\("b"\);)", 1}, {R"(goto|// L|\{\n\t+\{)", 0}},
+                     {"switch( param1 )",
+                      "case trace():", "if( _local_2 ) break L", R"(trace("a");)",
+                      R"(trace("b");)",
+                      "}", R"(trace("c");)"}});
   }
   // The same with the newer compiler's table: each test branches to its body itself. A computed case value
   // is a case test too.
@@ -144,7 +195,11 @@
                      {{R"(^\t\t\tL\d+:\n\t\t\tswitch\( _local_2 \)$)", 1}, {R"(^\t+case trace\(\):$)", 1},
                       {R"(^\t+case 2:$)", 1}, {R"(^\t+if\( _local_3 \) break L\d+;$)", 1},
                       {R"(^\t\t\ttrace\("c"\);$)", 1}, {R"(trace\("a"\);)", 1}, {R"(trace\("b"\);)", 1},
-                      {R"(goto|// L|while\( trace)", 0}}});
+                      {R"(goto|// L|while\( trace)", 0}},
+                     {"switch( _local_2 )",
+                      "case trace():", "if( _local_3 ) break L", R"(trace("a");)",
+                      "case 2:", R"(trace("b");)",
+                      "}", R"(trace("c");)"}});
   }
   // if (param1) { if (_local_2) trace("a"); else return; } else if (_local_3 === null) trace("b"); trace("c"); as
   // a compiler that leaves out the jumps nothing reaches writes it: the inner if's first arm jumps to the end
@@ -159,7 +214,10 @@
                      {{R"(^\t\t\tif\( param1 \)$)", 1}, {R"(^\t\t\t\tif\( _local_2 \)$)", 1},
                       {R"(^\t\t\t\telse\n\t\t\t\t\{\n\t\t\t\t\treturn;$)", 1},
                       {R"(^\t\t\telse if\( _local_3===null \)$)", 1}, {R"(^\t\t\ttrace\("c"\);$)", 1},
-                      {R"(goto|// L|L\d+:|break)", 0}}});
+                      {R"(goto|// L|L\d+:|break)", 0}},
+                     {"if( param1 )", "if( _local_2 )", R"(trace("a");)", "else", "return;",
+                      "else if( _local_3===null )", R"(trace("b");)",
+                      "}", R"(trace("c");)"}});
   }
   return cases;
 }
@@ -173,7 +231,31 @@
   const Decompiled d = Decompile(BuildAbc(Fixture(c.code)));
   ASSERT_TRUE(d.model->Complete()) << d.model->Error();
   for (const auto& [pattern, count] : c.patterns) EXPECT_EQ(Count(d.text, pattern), count) << pattern << "\n" << d.text;
+  EXPECT_TRUE(InOrder(d.text, c.order)) << "\n" << d.text;
+  EXPECT_TRUE(LabelledBreaksAreInside(d.text)) << "\n" << d.text;
   EXPECT_TRUE(BracesBalance(d.text)) << d.text;
+}
+
+// The two checks of place themselves: each must fail on a text that only holds the right lines somewhere.
+TEST(As3FlowShapeChecks, OrderNamesWhatIsMissingOrOutOfPlace) {
+  const std::string text = "first;\n}\nsecond;\n";
+  EXPECT_TRUE(InOrder(text, {"first;", "}", "second;"}));
+  EXPECT_FALSE(InOrder(text, {"first;", "first;"}));
+  const ::testing::AssertionResult reversed = InOrder(text, {"second;", "first;"});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "out of place: first;");
+  const ::testing::AssertionResult absent = InOrder(text, {"first;", "third;"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "missing: third;");
+}
+
+TEST(As3FlowShapeChecks, LabelledBreakStandsInItsStatement) {
+  EXPECT_TRUE(LabelledBreaksAreInside("\tL1:\n\t{\n\t\tif( x ) break L1;\n\t}\n"));
+  EXPECT_FALSE(LabelledBreaksAreInside("\tL1:\n\t{\n\t}\n\tbreak L1;\n"));
+  // After the inner block only the outer one can be left
+  const std::string nested = "\tL1:\n\t{\n\t\tL1_1:\n\t\t{\n\t\t}\n\t\tbreak ";
+  EXPECT_TRUE(LabelledBreaksAreInside(nested + "L1;\n\t}\n"));
+  EXPECT_FALSE(LabelledBreaksAreInside(nested + "L1_1;\n\t}\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, As3FlowShape, ::testing::ValuesIn(ShapeCases()),
